The idle and busy benchmark scripts repeat each other's text. Both spell out the same section that opens the showcase's container, and both describe the same repeating timer, differing only in object name and duration. In the busy script, the sprite count, the sprite names and the vertical positions are written out again for defining, displaying and moving the sprites. If one copy changes without the others, the benchmark quietly measures a different presentation. Each of these facts should be stated once. The text of both scripts must stay exactly as it is, so that results remain comparable.

IdleScript and BusyScript build presentation scripts as text, and part of that text is the same in both. The [Startup] section with OPENBIGFILE 16376 and SHOWCASE.BIG is identical character for character. The Timer object is identical except for its object name and its Duration: clock with 1000 in the idle script, mover with 20 in the busy one. The two figures are only worth comparing if the presentations differ solely in what they are meant to differ in, so I want the common parts to come from one place.

The busy script also repeats itself. Three loops run to a literal 20: one defines the ball objects, one sends DISPLAY and one sends SETPOSITION. The expression 20 + i is the object name in all three, and 20 + 28 * i is the vertical position in the first and the last. The number 20 therefore means four things: how many sprites there are, the first sprite's name, the first sprite's vertical position and the timer's duration. A reader has to work out which is which before changing any of them.

A partial change would not fail visibly. Suppose someone widens the spacing from 28 to 30 in the loop that defines the objects and forgets the SETPOSITION loop. The ball with index 19 is then defined at 20 + 30 * 19, which is 590, while the action still moves it to 552. The script is still well formed, so the benchmark would probably still report a number, but for a presentation nobody intended. Raising the count in only the defining loop has a similar effect: some sprites would be defined but neither displayed nor moved.

I put the shared section in a character array constant, kStartup, because nothing in it varies. The timer becomes a small function, TimerObject, that takes the object name and the duration in milliseconds, since those are the only two differences. For the sprites, kSprites holds the count, and SpriteName and SpriteY turn an index into a name and a vertical position. The duration of 20 stays a plain argument at the call for mover, so it is no longer easy to confuse with the sprite count.

I considered one builder that produces either script from a set of options, but the bodies of the actions have little in common: the idle one counts seconds, while the busy one moves sprites and reverses their step. Such a builder would need a branch for nearly every section and would be harder to read than the two scripts. I also considered gathering the sprite text in a single loop, but the object definitions, the DISPLAY messages and the SETPOSITION messages belong to different sections, so three loops are still needed. What they can share is the bound and the two formulas.

The result has to be the same bytes as before. For index 0 the present code writes name 20 and position 20, and SpriteName(0) and SpriteY(0) return the same values. For index 19 it writes name 39 and position 552, and the helpers again give 39 and 552. TimerObject("clock", 1000) yields the section with name 11, Duration 1000, Mode TRUE and Action 3, with the same carriage returns and line feeds as the literal it replaces. With "mover" and 20 it yields the busy version.

One detail in IdleScript needs care. Today it returns a run of adjacent string literals, which the compiler joins. Once a constant array and a function result sit between them, the expression needs real concatenation, and two character arrays cannot be added to each other. I therefore make the first operand a std::string, after which every + is a string operation. The adjacent literals that follow the timer are still joined by the compiler before the last + applies. BusyScript streams its parts, so the constant and the returned string go straight into it.

The name 11 also appears in the TIMERON messages, which I leave as plain script text beside the other messages; the comment on TimerObject says which timer it describes. If a test were to pin this down, it should compare both complete scripts with their present text, because a missing line ending or a shifted position is the mistake this kind of change could introduce. Nothing about how the processor time is measured needs to change.

@@ -32,12 +32,28 @@
 constexpr auto kStartUp = std::chrono::seconds(1);
 constexpr auto kMeasured = std::chrono::seconds(3);
 
+// How many sprites the busy script moves.
+constexpr int kSprites = 20;
+
+// The section of both scripts that opens the showcase's container.
+constexpr char kStartup[] = "[Startup]\r\nOPENBIGFILE 16376 N { \"SHOWCASE.BIG\" -1 }\r\n";
+
+// The timer of both scripts, number 11: it repeats and runs action 3 each time.
+std::string TimerObject(const std::string& object, int milliseconds) {
+  return "[Object " + object + "]\r\ntype= Timer\r\nname= 11\r\nDuration= " + std::to_string(milliseconds) +
+         "\r\nMode= TRUE\r\nAction= 3\r\n";
+}
+
+// The name of the busy script's sprite i, and its vertical position, which
+// stays the same while the sprite moves.
+int SpriteName(int i) { return 20 + i; }
+int SpriteY(int i) { return 20 + 28 * i; }
+
 // A picture and a repeating one-second timer: nothing else happens.
 std::string IdleScript() {
-  return "[Variables]\r\nSeconds= 0\r\n"
-         "[Startup]\r\nOPENBIGFILE 16376 N { \"SHOWCASE.BIG\" -1 }\r\n"
-         "[Object back]\r\ntype= Bitmap\r\nname= 10\r\npos= 0 0\r\nfilename= \"PICS\\SCREEN1.PNG\"\r\n"
-         "[Object clock]\r\ntype= Timer\r\nname= 11\r\nDuration= 1000\r\nMode= TRUE\r\nAction= 3\r\n"
+  return std::string("[Variables]\r\nSeconds= 0\r\n") + kStartup +
+         "[Object back]\r\ntype= Bitmap\r\nname= 10\r\npos= 0 0\r\nfilename= \"PICS\\SCREEN1.PNG\"\r\n" +
+         TimerObject("clock", 1000) +
          "[Action 0]\r\nname= 0\r\nmessage= FADETOPALETTE 16383 N { 1 0 0 }\r\nmessage= DISPLAY 10 N { -1 -1 }\r\n"
          "message= TIMERON 11 N\r\n"
          "[Action 3]\r\nname= 3\r\noperation= Seconds \"Seconds+1\"\r\n";
@@ -47,17 +63,18 @@
 std::string BusyScript() {
   std::ostringstream s;
   s << "[Variables]\r\nX= 0\r\nStep= 4\r\n"
-    << "[Startup]\r\nOPENBIGFILE 16376 N { \"SHOWCASE.BIG\" -1 }\r\n";
-  for (int i = 0; i < 20; ++i)
-    s << "[Object ball" << i << "]\r\ntype= Sprite\r\nname= " << 20 + i << "\r\npos= 0 " << 20 + 28 * i
+    << kStartup;
+  for (int i = 0; i < kSprites; ++i)
+    s << "[Object ball" << i << "]\r\ntype= Sprite\r\nname= " << SpriteName(i) << "\r\npos= 0 " << SpriteY(i)
       << "\r\nfilename= \"SPRITES\\BALL.PNG\"\r\n";
-  s << "[Object mover]\r\ntype= Timer\r\nname= 11\r\nDuration= 20\r\nMode= TRUE\r\nAction= 3\r\n"
+  s << TimerObject("mover", 20)
     << "[Action 0]\r\nname= 0\r\nmessage= SETBACKGROUND 16383 N { \"PICS\\SCREEN1.PNG\" }\r\n"
     << "message= FADETOPALETTE 16383 N { 1 0 0 }\r\n";
-  for (int i = 0; i < 20; ++i) s << "message= DISPLAY " << 20 + i << " N { -1 -1 }\r\n";
+  for (int i = 0; i < kSprites; ++i) s << "message= DISPLAY " << SpriteName(i) << " N { -1 -1 }\r\n";
   s << "message= TIMERON 11 N\r\n"
     << "[Action 3]\r\nname= 3\r\noperation= X \"X+Step\"\r\ntest= \"X>740\" ? 4\r\ntest= \"X<0\" ? 4\r\n";
-  for (int i = 0; i < 20; ++i) s << "message= SETPOSITION " << 20 + i << " N { &X " << 20 + 28 * i << " }\r\n";
+  for (int i = 0; i < kSprites; ++i)
+    s << "message= SETPOSITION " << SpriteName(i) << " N { &X " << SpriteY(i) << " }\r\n";
   s << "[Action 4]\r\nname= 4\r\noperation= Step \"0-Step\"\r\n";
   return s.str();
 }
